Several socket call tests do not fail cleanly. When a call throws on a caller's thread in the concurrent echo, bounded pool or server-to-client tests, the whole test program terminates. A failed assertion in the bounded pool test does the same, because its threads are still running. In the tests that hold requests on the server's gate, an early exit leaves those requests blocked, so teardown can hang. Such failures should be reported as ordinary failures of the test concerned, with the exception's message, and the remaining tests should still run. Existing checks must stay.

These tests have a flaw in how they fail, not in what they check. While every call succeeds and every assertion holds, they behave well. When something goes wrong, several of them take the test program down or leave it waiting, which is exactly when a readable failure is needed. I want to fix the failure paths and leave the success paths alone.

The first cause is plain std::thread. In ConcurrentCallersEachGetTheirOwnReply and ClientServesCallsThatBelongToNoCallOfItsOwn, the lambda given to callers.emplace_back has no handler around its calls. Send returns null when the connection is lost, but it throws RemoteError or LimitError when the peer fails or a limit refuses the request. An exception that leaves a thread's function calls std::terminate, so one refused call ends every test still to come in the program. The bounded pool test catches LimitError only, so a RemoteError there has the same effect.

The second cause is what happens when a fatal assertion returns from the test body. In the bounded pool test, ASSERT_TRUE(server.root->gate.WaitEntered(4)) stands between starting the threads and joining them. If it fails, the function returns and the vector named callers is destroyed with joinable threads in it. The destructor of a joinable std::thread also calls std::terminate, so the assertion's own message is followed by an abort.

The third cause is the gate. Requests made with kBlock wait on server.root->gate with no time limit until someone opens it. The tests open it explicitly, but only after further assertions. If one of those fails, the gate stays closed, and the TestServer destructor closes connections whose threads are still inside it. Closing a connection from outside waits for its threads, so teardown can wait for good. That concerns the bounded pool test, the memory budget test and the test whose requests wait for a busy caller.

Catching exceptions in each lambda, and opening the gate and joining the threads before each early return, would work, but it would repeat the same code in several tests and be easy to forget in the next one. Replacing the fatal assertions with EXPECT is no better, because the code after them relies on what they established. Both cleanup problems are tied to leaving a scope, so destructors are the right tool, and two small classes in this file are enough.

The first class, Callers, owns the threads. Its Start method runs the given callable inside a try block and turns a std::exception into ADD_FAILURE with the what() text. Google Test accepts such a failure from another thread on platforms with pthreads, and these tests already depend on Unix sockets. Join waits for the threads and empties the vector, so an explicit Join followed by the destructor is harmless. The tests keep an explicit Join where they need the final counts.

The second class, OpenAtEnd, holds a reference to a Gate and opens it in its destructor. Opening a gate twice only sets the same flag and notifies again, so the tests that open it themselves are not disturbed. I keep the two classes separate because two of the three gate tests drive a raw peer from the test's own thread and have no caller threads to own.

Declaration order matters in the bounded pool test. Locals are destroyed in reverse order, so opener has to come after callers: the gate opens first, the blocked calls can finish, and only then are the threads joined. The mutex and results are declared before both, so they outlive the threads that write to them. For the same reason I move the ok counter ahead of callers in the server-to-client test, where today it comes after and would be destroyed first.

Take the bounded pool test with only three requests reaching the gate within the wait. Today WaitEntered(4) returns false, the assertion returns, four joinable threads are destroyed and the program aborts. With the change the same assertion fails, opener lets the three requests through, callers joins its four threads once their calls return, and the run moves on with that one test failed.

Take the server-to-client test with the call for t equal to 2 throwing a RemoteError while the other five succeed. Today the program ends there and the comparison with 6 is never reached. With the change the exception's message is reported as a failure, the other five threads finish, ok is 5, and EXPECT_EQ(ok.load(), 6) fails as well. The two failures together say both what went wrong and how much of the work was done.

There is a limit to this. Join still waits for a call that neither returns nor throws, so a genuinely lost reply would hold the test as it does now. Detaching the threads would avoid the wait, but they refer to locals of the test body, and a detached thread would then use destroyed objects. Joining is the correct choice here.

Since these paths are reached only when something fails, I want them pinned by tests that pass today. One test leaves a scope with two calls blocked on the gate, without opening it by hand, and expects none released before the scope ends and both released after it. That fixes the order of opening and joining. If the order were wrong, the scope would not end.

The other test starts a caller that invokes kThrow with the text "no way" and expects exactly one nonfatal failure containing "refused: no way". The failure comes from a different thread, so I use the variant of the macro from gtest-spi.h that intercepts all threads. The stub throws that text, and RemoteError carries the reason on to the caller, so the expectation rests on existing behaviour.

The sizes, limits, counts and message texts in the existing tests stay as they are, and so does every assertion. The thread-count bound in the pool test is unaffected as well, because Callers starts one thread per call to Start and none of its own. I also include the standard headers that the new code uses directly, rather than relying on the support headers to bring them in.

@@ -1,9 +1,14 @@
 // Calls over an open connection: many callers, callbacks nested both ways, failures, limits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "peer_memory.h"
 #include "server.h"
@@ -19,6 +24,49 @@
     std::shared_ptr<ipc2::RegistryConnectionHandler> serverSide = server.Handler();
 };
 
+// The threads a test calls from. What a call throws there is a failure of the test rather than the
+// end of the program, and the threads are joined however the test's body is left. Declare it after
+// what the threads use.
+class Callers {
+public:
+    Callers() = default;
+    ~Callers() { Join(); }
+    Callers(const Callers&) = delete;
+    Callers& operator=(const Callers&) = delete;
+
+    template <typename F>
+    void Start(F call) {
+        threads_.emplace_back([call = std::move(call)] {
+            try {
+                call();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a caller's thread threw: " << e.what();
+            }
+        });
+    }
+    void Join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// Opens a gate when the test's body is left, by a failed ASSERT as well: a request still blocked on
+// it would keep its thread, which closing the connection waits for. Declare it after the Callers
+// whose calls the gate blocks, so that it opens before they are joined.
+class OpenAtEnd {
+public:
+    explicit OpenAtEnd(Gate& gate) : gate_(gate) {}
+    ~OpenAtEnd() { gate_.Open(); }
+    OpenAtEnd(const OpenAtEnd&) = delete;
+    OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+private:
+    Gate& gate_;
+};
+
 TEST(SocketCalls, ConcurrentCallersEachGetTheirOwnReply) {
     TestServer server;
     auto client = server.Connect();
@@ -26,9 +74,9 @@
     const std::size_t sizes[] = {0, 1, 11, 8191, 8192, 16363, 16364, 16385, 40000, 300000};
     std::atomic<int> wrong{0};
     std::atomic<int> done{0};
-    std::vector<std::thread> callers;
+    Callers callers;
     for (int t = 0; t < 8; ++t) {
-        callers.emplace_back([&, t] {
+        callers.Start([&, t] {
             for (int i = 0; i < 60; ++i) {
                 const std::size_t size = sizes[(t + i) % (sizeof sizes / sizeof sizes[0])];
                 std::string payload = std::to_string(t) + ":" + std::to_string(i) + ":";
@@ -38,7 +86,7 @@
             }
         });
     }
-    for (auto& c : callers) c.join();
+    callers.Join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(done.load(), 8 * 60);
 }
@@ -184,6 +232,7 @@
     std::string payload;
     ASSERT_TRUE(peer->ReadFrame(call, payload));
     ASSERT_EQ(call.kind, 1);
+    OpenAtEnd opener(server.root->gate);
     ASSERT_TRUE(peer->Send(RawRequest(2, kChain, 3, 0, kBlock, "")));
     ASSERT_TRUE(server.root->gate.WaitEntered(1));
     std::string echoes;
@@ -277,7 +326,8 @@
 
     std::mutex mu;
     std::vector<std::string> results;
-    std::vector<std::thread> callers;
+    Callers callers;
+    OpenAtEnd opener(server.root->gate);
     auto call = [&] {
         std::string r;
         try {
@@ -288,10 +338,10 @@
         std::lock_guard<std::mutex> lk(mu);
         results.push_back(r);
     };
-    for (int i = 0; i < 4; ++i) callers.emplace_back(call);
+    for (int i = 0; i < 4; ++i) callers.Start(call);
     ASSERT_TRUE(server.root->gate.WaitEntered(4));
     // Two more wait in the queue, the two after them are refused at once.
-    for (int i = 0; i < 4; ++i) callers.emplace_back(call);
+    for (int i = 0; i < 4; ++i) callers.Start(call);
     ASSERT_TRUE(WaitUntil([&] {
         std::lock_guard<std::mutex> lk(mu);
         return results.size() == 2;
@@ -305,7 +355,7 @@
     EXPECT_LE(ThreadCount(), before + 8 + 1 + 2 * 5);
 
     server.root->gate.Open();
-    for (auto& c : callers) c.join();
+    callers.Join();
     EXPECT_EQ(std::count(results.begin(), results.end(), "released"), 6);
     EXPECT_EQ(server.root->gate.mostInside, 4);
 }
@@ -320,6 +370,7 @@
     auto peer = RawPeer::Greeted(server.Path());
     ASSERT_NE(peer, nullptr);
     const std::string big(200 * 1024, 'b');
+    OpenAtEnd opener(server.root->gate);
     for (std::uint32_t id = 1; id <= 4; ++id) ASSERT_TRUE(peer->Send(RawRequest(id, id, 1, 0, kBlock, big)));
     ASSERT_TRUE(server.root->gate.WaitEntered(4));
     EXPECT_GE(ipc2::PeerMemory::HeldInProcess(), 4 * big.size());
@@ -382,16 +433,46 @@
     // The server calls a client object from a thread of its own, outside any client call.
     BothWays c;
     ASSERT_NE(c.serverSide, nullptr);
-    std::vector<std::thread> callers;
     std::atomic<int> ok{0};
+    Callers callers;
     for (int t = 0; t < 6; ++t) {
-        callers.emplace_back([&, t] {
+        callers.Start([&, t] {
             const std::string text = "to the client " + std::to_string(t);
             if (Text(c.serverSide->Send(Request(c.clientObject, kEcho, text), true)) == text) ++ok;
         });
     }
-    for (auto& caller : callers) caller.join();
+    callers.Join();
     EXPECT_EQ(ok.load(), 6);
+}
+
+// The two tests below hold the helpers above to what the other tests need of them when they fail.
+TEST(SocketCalls, BlockedCallsAreLetGoWhenTheirScopeIsLeft) {
+    TestServer server;
+    auto client = server.Connect();
+    std::atomic<int> released{0};
+    {
+        Callers callers;
+        OpenAtEnd opener(server.root->gate);
+        for (int i = 0; i < 2; ++i) {
+            callers.Start([&] {
+                if (Text(client->Send(Request(0, kBlock), true)) == "released") ++released;
+            });
+        }
+        EXPECT_TRUE(server.root->gate.WaitEntered(2));
+        EXPECT_EQ(released.load(), 0);
+    }
+    EXPECT_EQ(released.load(), 2);
+}
+
+TEST(SocketCalls, AThrowingCallOnACallersThreadIsAFailureOfTheTest) {
+    TestServer server;
+    auto client = server.Connect();
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            Callers callers;
+            callers.Start([&] { client->Send(Request(0, kThrow, "no way"), true); });
+        },
+        "refused: no way");
 }
 
 }  // namespace
